A new file that is edited, replaced or deleted while its upload runs is recorded as though nothing happened to it. An edit made during a long transfer gets no follow-up upload from this operation. A file saved by replacing the old one never receives its document id. A file sent ahead of its turn already gets a new revision in the same run when it has changed. We want the same for a file uploaded at its turn, but only when its content really differs. The document id should reach the replacing file, and a deletion should be logged. A file moved meanwhile must keep working as it does.

The present code opens the file before calling transfer, so the descriptor names the file that was there when the upload began. Once a document comes back, it calls recordDocument with onDisk fixed to true and the descriptor as the target for the id, then returns done(). Nothing between those two points asks what the user did to the file meanwhile, and a transfer can take long enough for that to matter.

Take a file of 1000 bytes that grows to 1200 bytes while it is being sent. Today the id goes to the descriptor, the operation finishes, and the extra 200 bytes are left for some later pass to notice. With the new lines, the size at the descriptor differs from the size taken at the open, so the result is SinceSent::Changed. The checksum of the file at the path then differs from the checksum of the document, and queueNewRevision sends the newer bytes later in the same execution.

The second example is an editor that saves by renaming a new file over the old one. The descriptor then names a file with a link count of 0, and today the document id is written into that unlinked file while the file at the path gets none. Under the new lines, a link count of 0 with a regular file at the path counts as Changed, and passing -1 as the descriptor makes recordDocument write the id by path. If nothing regular is at the path, the result is Removed: the document is still recorded, no stream is written, and a log line says what happened.

A move has to stay apart from a deletion, because the descriptor exists precisely so that the id follows a moved file. Testing only whether the path still exists would confuse the two. I therefore look at the link count first, and then compare device and inode at the path with those of the descriptor. If the file still has a link but the path is empty or names another file, the answer is Same and the id goes through the descriptor as it does now. An editor that keeps the old file as a backup under another name also lands there, which is today's behaviour and not a regression.

Size and modification time alone are too eager for deciding on another upload. A file can be touched without a change, or written after the open but before the upload reads it, in which case the document already holds the new bytes. So the stat comparison is only the cheap gate, and the SHA-1 from getChecksum decides. An unchanged file costs a few stat calls and is not read again. getChecksum returns an empty array on failure, including when the file is being written while it is read; I queue nothing then and leave the file to a later pass, as today.

I reuse SinceSent because its three values already describe the fate of a file sent ahead, and a file uploaded at its turn should be treated alike. The comparison fits in a local function, so the class declaration stays as it is. Calling refresh on the local item would be another way to learn the new state, but it would also replace the cached modification time, which probably goes into the record and should describe the file as it was taken in.

Order matters at the end. The record must exist before queueNewRevision is called, since the revision belongs to that document. The call may also grow the queue that holds the running item, so I make it the last step before done() and write the log line first. If the open or the first fstat fails, there is nothing to compare with, and the result stays Same. The comment in recordDocument about when the path is used also has to be widened.

Tests should alter the file from inside a fake transfer. They should pin down an in-place write, a replacement by rename, a deletion, a move, and a touch that leaves the bytes alone. The first two should queue one revision and leave the id on the file at the path, the deletion and the touch should queue none, and the moved file should carry the id at its new place.

@@ -4,7 +4,8 @@
  * the upload itself: it checks that the file is still a regular file, checks its name and free
  * space, opens it and transfers it. Both paths end in recordDocument, which writes the document id
  * into an alternate stream, adds the document to the listed content and a new record to the known
- * parent folder, and binds that record to the local file.
+ * parent folder, and binds that record to the local file. A file whose content changed before it
+ * was recorded is then queued for a new revision.
  */
 #include "sync/queue/operations/ServerCreateFile.h"
 
@@ -21,6 +22,32 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// What became of the file at path since opened was taken from the descriptor original. A file the
+// user moved counts as the same, whatever is at the path now: the descriptor still names it.
+SinceSent sinceOpened(int original, const struct stat &opened, const QString &path)
+{
+    struct stat now = {};
+    if (::fstat(original, &now) != 0)
+        return SinceSent::Same;
+    struct stat atPath = {};
+    const bool present = ::lstat(QFile::encodeName(path).constData(), &atPath) == 0
+                         && S_ISREG(atPath.st_mode);
+    // Many programs save by putting a new file in the place of the old one.
+    if (now.st_nlink == 0)
+        return present ? SinceSent::Changed : SinceSent::Removed;
+    if (!present || atPath.st_dev != now.st_dev || atPath.st_ino != now.st_ino)
+        return SinceSent::Same;
+    const bool written = now.st_size != opened.st_size
+                         || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+                         || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    return written ? SinceSent::Changed : SinceSent::Same;
+}
+
+} // namespace
 
 QueueOperation::Outcome ServerCreateFile::run()
 {
@@ -75,6 +102,8 @@
     // returns -1 on failure, and recordDocument then writes the id by path.
     const OwnedFd original(::open(QFile::encodeName(destination.path).constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    const bool comparable = original.get() >= 0 && ::fstat(original.get(), &opened) == 0;
     const Result result = transfer(destination);
     // failed() decides between Keep and Finished from the result, so a multipart upload that can
     // resume keeps its item.
@@ -82,7 +111,24 @@
         return failed(result, QStringLiteral("%1 error: couldn't upload file %2 (%3)")
                                   .arg(name(), LocalFile::toString(local), destination.path));
     }
-    recordDocument(result.document, parent, true, original.get());
+    const SinceSent since = comparable ? sinceOpened(original.get(), opened, destination.path)
+                                       : SinceSent::Same;
+    // A changed file may be a new one in the old one's place, so its id is written by path.
+    const FilePtr record = recordDocument(result.document, parent, since != SinceSent::Removed,
+                                          since == SinceSent::Changed ? -1 : original.get());
+    if (since == SinceSent::Removed) {
+        log(QStringLiteral("%1 info: %2 was removed while it was uploaded")
+                .arg(name(), destination.path));
+    } else if (since == SinceSent::Changed) {
+        // The upload may have read the newer bytes already; only other content is sent again. A
+        // file that cannot be read now is left to a later pass.
+        const QByteArray checksum = fileUtils().getChecksum(destination.path);
+        if (!checksum.isEmpty() && checksum != result.document->checksum()) {
+            log(QStringLiteral("%1 info: %2 changed while it was uploaded; sending a new revision")
+                    .arg(name(), destination.path));
+            queue().queueNewRevision(record);
+        }
+    }
     return done();
 }
 
@@ -121,8 +167,8 @@
     const LocalFilePtr &local = item().localFile;
     const QString path = local->fullPath();
     clearError(nativePath(path));
-    // The open descriptor is preferred over the path; the path is used only when no descriptor was
-    // opened or the open failed.
+    // The open descriptor is preferred over the path; the path is used when no descriptor was
+    // opened, the open failed, or the file changed during the upload and may be another one now.
     if (onDisk && original >= 0)
         writeAlternateStream(original, StreamName::DocumentId, document->documentId());
     else if (onDisk)
